When the watch service test fails, its output says little about why. The price store's status messages and the result of adding each item to the watch list are discarded. If the other program's lock cannot be taken, the reason it gives is dropped. Nothing tells what the service was doing or what the market server had been asked.

Please make a failing run explain itself: store trouble, items that were not added, the lock's own reason and, once the service exists, its state, its last outcome and the server's requests. A healthy run should print nothing extra, and what is checked must stay the same.

The test drives several asynchronous parts at once: a store with its own thread, a network engine, a child server process and the service on the GUI thread. When something goes wrong in one of them, the symptom usually appears somewhere else, for example as a signal that never arrives. The failing line alone then says little, and the information that would explain it is thrown away in three places.

The first place is the store. `CPriceStore` is constructed with `nullptr` as its status callback, so an `Unavailable` or `Renamed` status goes nowhere, although `StoreStatus` carries a message saying why. The second is the loop that watches three items, which passes `{}` as the completion callback, so a `WatchOutcome` other than `Added` is lost. The third is `QVERIFY(other.Lock(waited, problem))`, which fills `problem` on failure but reports only the expression.

Take a store file that cannot be opened. Under the present lines the status and the three outcomes vanish, and the test carries on with an empty watch list until a later check fails. With the new callbacks the output first has a "price store:" line with the store's message, and then one line each for items 0, 1 and 2, with outcome 3, which is `Failed`. Both callbacks run on the store thread. They touch no test state: the first captures nothing and the second only a copy of `i`. All they do is call `qWarning`, which is safe from any thread. They stay silent for `Ready` and `Added`.

For the service itself, the obvious tool is `QVERIFY2` with a description at each wait. I decide against it because the condition and the description are arguments of one function call, and C++ leaves their evaluation order open. A description built from `LastOutcome()` could therefore be computed before the wait has run, and would then describe the state before the problem. It would also leave out the plain comparisons, unless each of them were rewritten too.

A scope guard avoids both problems. It runs when the test function is left, and a failed `QVERIFY` or `QCOMPARE` leaves the function by returning, so the report always shows the state after the failing step. `QTest::currentTestFailed()` is already true at that moment, and when it is false the report returns at once. The guard is declared after `service` and the two spies, so it is destroyed before them and before the server object, and everything it reads is still alive. It does not cover failures that happen before the service is constructed, but the two store callbacks are already active by then.

The report has four parts. One line gives the service's state by name, its last check time and the problem text. I write the state as a word because the enum is not registered with Qt's meta-object system, so a bare number would otherwise have to be looked up. A second line gives the counters of `CheckOutcome`, which separate a check that found nothing to ask for from one that was refused or rate limited. Then comes one line per logged request with method, path, status and any injected fault, and finally the server's standard error if it wrote something. I leave out the query string, because it is long and the path and status are enough to see whether the gateway was reached.

The same argument-order problem decides how the lock is handled. Writing `QVERIFY2(other.Lock(waited, problem), problem.c_str())` might take the pointer while `problem` is still empty, and the string may then reallocate and leave that pointer dangling. So the result goes into a `locked` variable first, and `problem.c_str()` is read afterwards. If `Lock` returns false with `problem` set to "permission denied", the present line reports only that the expression was false, while the new one adds that text. If it returns true, both versions go on to `service.CheckNow()` in the same way.

The integer types need some care, since `qWarning` takes a printf-style format. The last check time is a `std::int64_t` and the waiting time is a `std::chrono::seconds` count, so I cast both to `long long` to match `%lld`. The texts from the store and the service are UTF-8, which Qt expects for `%s`, so the store's Chinese messages should come out readable.

No condition or expected value changes, so a run that passes today should still pass and print no new lines. The only new dependency is the `QScopeGuard` header, which belongs to QtCore. I don't add a case for the report itself, since that would need a deliberately failing test. The way to try it is to break a comparison locally and read the output.

@@ -12,10 +12,45 @@
 #include "watch/CheckLock.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace yfx;
+
+namespace {
+
+const char* NameOf(CWatchService::State state)
+{
+    switch (state) {
+    case CWatchService::State::Idle: return "Idle";
+    case CWatchService::State::Waiting: return "Waiting";
+    case CWatchService::State::Checking: return "Checking";
+    }
+    return "?";
+}
+
+// After a failure: what the service last knew and what the server was asked. Run as the test
+// function is left, so it tells the state after a wait that failed, not before it.
+void ReportIfFailed(const CWatchService& service, const test::MarketServerProcess& server)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const watch::CheckOutcome& last = service.LastOutcome();
+    qWarning("service: state %s, last check %lld, problem \"%s\"", NameOf(service.CurrentState()),
+             static_cast<long long>(service.LastCheck()), last.problem.c_str());
+    qWarning("last outcome: %s, %d items, %d requests, %d found, %d gone, %d rate limits (%lld s waited)",
+             last.complete ? "complete" : "incomplete", last.items, last.requests, last.found, last.gone,
+             last.rateLimits, static_cast<long long>(last.waited.count()));
+    for (const test::MarketRequest& r : server.Requests())
+        qWarning("request: %s %s, status %d, fault \"%s\"", r.method.c_str(), r.path.c_str(), r.status,
+                 r.fault.c_str());
+    const std::string said = server.StderrText();
+    if (!said.empty())
+        qWarning("server: %s", said.c_str());
+}
+
+} // namespace
 
 class WatchServiceTest : public QObject {
     Q_OBJECT
@@ -28,7 +63,10 @@
         SetEndpointServer(server.BaseUrl());
         store::CPriceStore::Settings settings;
         settings.database.path = folders.DataHome() + "/yuefengxuan/prices.sqlite";
-        store::CPriceStore memory(settings, nullptr);
+        store::CPriceStore memory(settings, [](const store::StoreStatus& status) { // store thread
+            if (status.state != store::StoreStatus::State::Ready)
+                qWarning("price store: %s", status.message.c_str());
+        });
         const server::Catalogue catalogue = server::Catalogue::Generate(20130328, 2000);
         for (int i = 0; i < 3; ++i) {
             const server::CatalogueItem& item = catalogue.Items()[static_cast<std::size_t>(i)];
@@ -36,7 +74,11 @@
             s.key = {ResultSource::OpenPlatform, server::MaterialGateway::ItemId(item)};
             s.title = item.titleUtf8;
             s.price = item.priceCents * 2;
-            memory.Watch(s, {}, {});
+            memory.Watch(s, {}, [i](store::WatchOutcome outcome) { // store thread
+                if (outcome != store::WatchOutcome::Added)
+                    qWarning("item %d was not added to the watch list: outcome %d", i,
+                             static_cast<int>(outcome));
+            });
         }
         CNetEngine engine;
         Configuration cfg;
@@ -45,6 +87,7 @@
         CWatchService service(engine, memory, settings.database.path, nullptr);
         QSignalSpy alerts(&service, &CWatchService::alerts);
         QSignalSpy checked(&service, &CWatchService::checked);
+        const auto report = qScopeGuard([&] { ReportIfFailed(service, server); });
 
         // Due at start but without keys yet (the keyring answers later): nothing is asked and
         // nothing is tried again until the keys come, which start the check at once.
@@ -70,7 +113,9 @@
         watch::CCheckLock other(watch::CCheckLock::PathFor(settings.database.path));
         bool waited = false;
         std::string problem;
-        QVERIFY(other.Lock(waited, problem));
+        // locked first: QVERIFY2 may read its text before it evaluates its condition
+        const bool locked = other.Lock(waited, problem);
+        QVERIFY2(locked, problem.c_str());
         service.CheckNow(); // returns at once: the lock is tried again each second
         QCOMPARE(service.CurrentState(), CWatchService::State::Waiting);
         QCOMPARE(checked.count(), 1);
